Resizing a canvas window does not respect its limits and edges properly. When the left or top edge is dragged and constrain settles on a different size from the one requested, the window keeps the requested origin, so the opposite edge drifts. A sizing whose maxWidth is 0 is also pinned to the minimum width by constrain, although hostLimits treats 0 as the scale maximum. Dragging the left or top edge should leave the opposite edge in place, and constrain should stop at the same widths that hostLimits reports. Applying the start size should still keep the origin.

The constrain function turns requested window bounds into permitted ones. It picks a canvas width, clamps it, and derives the height from the clamped width. The last step is bounds.withSize, which changes the width and height but leaves x and y as requested. That is right for a drag of the right or bottom edge, where the origin does not move. It is wrong for the left and top edges, because there the requested origin is itself the result of the drag, and it only fits the requested size.

An example with the default layout, no band and a maxWidth of 2560 shows the effect. A window at x 100 with width 972 has its right edge at 1072. If the user drags the left edge inward to x 500, the request is 572 wide. The minimum canvas width is 729, so constrain returns x 500 and width 729, and the right edge lands at 1229. From the user's side, the window stops shrinking and starts sliding to the right. With the right edge held, x becomes 1072 minus 729, which is 343, and the right edge stays at 1072.

The top edge has the same problem, and it does not even need a limit to show. A pure vertical drag rounds the width and then takes a height from windowHeightFor, so the final height can differ from the requested one. With y 199 and a requested height of 381, the bottom edge is at 580. The width becomes 975, which needs a height of 382, so the present result ends at 581. Computing y from the bottom edge gives 198 and keeps the bottom at 580.

The second weakness is the maximum. The hostLimits function reads a maxWidth of 0 as the scale maximum, and 0 is the default value of that member. In constrain, the upper bound is juce::jmax (minW, maxWidth), which equals minW when maxWidth is 0. The clamp then has a range of a single width. A right-edge drag to 1500 x 587 comes back as 729 x 285, while hostLimits for the same sizing offers a canvas up to 4860 wide. Under the shared rule the result is 1500 x 587.

I could repeat the conditional expression from hostLimits inside constrain, but two copies of this rule are how the mismatch arises. I prefer one file-local function, canvasWidthRange, that returns a juce::Range<int> for both callers. It keeps the existing guard that a positive maxWidth below the minimum gives the minimum. The values from hostLimits therefore stay the same, and constrain clamps with clipValue on the same range. The function can live in an unnamed namespace because it needs only public members of CanvasSizing, so the class declaration does not change.

For the position, I also considered correcting x and y only when the clamp has changed the width. That would miss the one-pixel rounding case above, and it would miss a height raised by bandMinHeight. Computing the origin from the held edge and the final size covers these cases with one rule. It uses the full window size, including rightBand and any band counted in windowHeightFor, because bounds.getRight() and bounds.getBottom() describe the whole window too.

The held edge has to depend on the drag flags. The right edge is held when the left one is stretched and the right one is not, and the bottom edge follows the same rule with the top. If both opposite edges are flagged, there is no single edge to hold, so the origin stays as it does today. With applyingStartSize set, the request is an opening size and not a drag, so the origin must stay as well. Corner drags combine both rules, each along its own axis.

The choice between deriving the width from the height and taking it from the requested width remains as it is, so sizes change only where maxWidth is 0. The editor's constrainer passes all four stretch flags and applyingStartSize, so it gets the new positions without any change of its own. A plugin host may probably apply only the returned size and ignore the position, and in that case nothing changes there for a positive maxWidth.

Tests should pin the left drag to 343 and the top drag to 198, both with the opposite edge unchanged, plus one corner drag and one case with a right band. A left drag with applyingStartSize set should keep its origin. For maxWidth 0, a test should expect 1500 x 587 and check that a very wide request stops at the maxWidth that hostLimits returns.

@@ -3,12 +3,35 @@
  * its right. windowHeightFor turns a canvas width into a window height, and hostLimits and
  * constrain build on it. Both add rightBand to widths, while lowerBand is counted inside the
  * height, so the band is counted once. maxWidthForDisplay and startWidthWithoutMemory pick canvas
- * widths from a display's user area.
+ * widths from a display's user area. A drag stops at the same widths that hostLimits reports, and
+ * the edge opposite a dragged left or top edge stays where it is.
  */
 #include "ui/kit/CanvasLayout.h"
 
 namespace keldane
 {
+namespace
+{
+// The canvas widths a window may take, without any band. A maxWidth of 0 means the scale maximum
+// is used, and the maximum never falls below the minimum.
+juce::Range<int> canvasWidthRange (const CanvasSizing& sizing)
+{
+    const int minW = sizing.layout.minWidth();
+    const int maxW = sizing.maxWidth > 0 ? sizing.maxWidth : sizing.layout.maxWidthByScale();
+    return { minW, juce::jmax (minW, maxW) };
+}
+
+// Gives the requested bounds their final window size. The origin moves only as far as needed to
+// hold the right or bottom edge of the request.
+juce::Rectangle<int> resizeHoldingEdges (juce::Rectangle<int> bounds, int width, int height,
+                                         bool holdRight, bool holdBottom)
+{
+    const int x = holdRight ? bounds.getRight() - width : bounds.getX();
+    const int y = holdBottom ? bounds.getBottom() - height : bounds.getY();
+    return { x, y, width, height };
+}
+} // namespace
+
 int CanvasSizing::windowHeightFor (int canvasWidth) const
 {
     const int h = layout.heightFor (canvasWidth);
@@ -48,9 +71,9 @@
 
 CanvasSizing::Limits CanvasSizing::hostLimits() const
 {
-    const int minW = layout.minWidth();
-    // A maxWidth of 0 means the scale maximum is used.
-    const int maxW = juce::jmax (minW, maxWidth > 0 ? maxWidth : layout.maxWidthByScale());
+    const auto widths = canvasWidthRange (*this);
+    const int minW = widths.getStart();
+    const int maxW = widths.getEnd();
     // The host gets an aspect of 0 whenever a band exists, because the band breaks a fixed ratio.
     return { minW + rightBand(), windowHeightFor (minW), maxW + rightBand(), windowHeightFor (maxW),
              bandSize > 0 ? 0.0 : layout.aspect() };
@@ -59,6 +82,11 @@
 juce::Rectangle<int> CanvasSizing::constrain (juce::Rectangle<int> bounds, bool stretchingTop, bool stretchingLeft,
                                               bool stretchingBottom, bool stretchingRight, bool applyingStartSize) const
 {
+    // Dragging the left or top edge holds the opposite one. The start size is no drag, so it keeps
+    // the origin.
+    const bool holdRight = stretchingLeft && ! stretchingRight && ! applyingStartSize;
+    const bool holdBottom = stretchingTop && ! stretchingBottom && ! applyingStartSize;
+
     int width;
     // A pure vertical drag derives the width from the height less the lower band. Any other drag,
     // or applying the start size, takes the requested width less the right band.
@@ -67,9 +95,9 @@
     else
         width = bounds.getWidth() - rightBand();
 
-    const int minW = layout.minWidth();
-    width = juce::jlimit (minW, juce::jmax (minW, maxWidth), width);
-    // The height always follows the clamped width, and the origin of bounds is kept.
-    return bounds.withSize (width + rightBand(), windowHeightFor (width));
+    width = canvasWidthRange (*this).clipValue (width);
+    // The height always follows the clamped width. The origin of bounds is kept along each axis
+    // that holds no edge.
+    return resizeHoldingEdges (bounds, width + rightBand(), windowHeightFor (width), holdRight, holdBottom);
 }
 } // namespace keldane
